The frame-tail, sound and frozen-picture checks of the pause all follow one fixed rhythm: two held reads, five paused reads and one more held read. A quick tap, a second press straight after the release, and a long pause go through the same loops without these checks, and a total frame count cannot tell where a frame was presented. Check these rhythms too, including where each frame falls, what a tap freezes, that the picture holds for the whole pause, and that F12 returns to the title from every frame of the pause.

The script behind most of these checks is PressHoldReleaseTwice, which turns a read number into pad bits with the expression `read <= 3 || read == 10 || read == 11`. That gives one rhythm: the press at read 1, held at 2 and 3, released at 4, paused from 5 to 9, pressed again at 10, held at 11 and released at 12. The numbers live in that expression and in the comment above it, so a test that wants another rhythm has to write its own expression. AnotherPauseButtonAssignmentIsHonoured does exactly that with `r <= 2 || r == 5`.

AWholePauseRunsTheFrameTailAndSoundsOnBothEdges then checks that single rhythm: twelve reads, 2 + 5 + 1 presented frames, and the sound noticed at reads 2 and 11. These are good checks, but they only describe a pause in which every loop goes round at least once. The boundary where a loop leaves on its very first read is missing from this test, and that is where a loop that runs its frame tail before looking at the button would behave differently from one that looks first.

The total of presented frames is also a weak observation. If one loop presented a frame too many and another a frame too few, the sum would still be 8 and the test would pass. The hook already runs at every live pad read, so it can note the number of presents at each read, and the whole sequence can be compared instead of its last value.

I therefore want the rhythm to be data. A small struct, PausePlan, holds the number of held reads, paused reads and reads held again, and derives the release, the second press and the last read from them. Its defaults are 2, 5 and 1, the present rhythm. SetPad takes the read number and an optional button, so the reassigned-button test can use the same struct with BTN_2.

The alternative is to add a separate hand-written lambda for each new rhythm. That copies the pattern of the reassigned-button test, and each copy would need its own set of expected read numbers worked out by hand. With five rhythms to check, deriving the expectations from three lengths is easier to read and harder to get wrong.

Derived expectations carry a risk of their own: if the arithmetic in the struct is wrong, the script and the expectation go wrong together. I guard against this in two ways. A static_assert pins the default plan to release 4, second press 10 and last read 12, the numbers the comment states and that other tests use as literals. The total number of presents is compared with the plain sum of the three lengths, not with the tally that builds the per-read sequence.

PressHoldReleaseTwice stays, as a one-line call on the default plan. Tests that name reads such as 6 or 7 directly are written against that rhythm, and they gain nothing from being rewritten. The function gives the same pad bits for every read as before: down for 1, 2, 3, 10 and 11, and up otherwise.

Take the usual pause as the first example. The present test sees only the difference of 8 at the end. The new one expects the counts 0, 0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8 at reads 1 to 12, followed by 8 in total. The repeated values at reads 2, 5 and 11 say that the press, the release and the second press are not followed by a frame, and the sound is still expected at 2 and 11.

Now take a tap with one paused read, the plan {0, 1, 0}. The fixed script cannot express it, because it always holds reads 2 and 3. Under the new plan the release is read 2, the second press read 4 and the last read 5. The expected counts are 0, 0, 0, 1, 1, with one frame in total and the sound noticed at reads 2 and 5. The plan {0, 0, 0} goes further: four reads, no frame at all, and the sound at reads 2 and 4.

These expectations follow from the loop shape that the existing checks imply. Two held reads give two frames, five paused reads give five, and the reassigned-button test already leaves its last loop on the first read. UpdatePause therefore probably reads the input, leaves the loop if the button has changed, and otherwise runs the frame tail. Nothing in that shape depends on a loop going round once, so zero lengths should hold as well.

The tap matters for the picture too. In the present picture test, a green frame is presented while the button is held, and that frame is the one frozen. With a tap no such frame exists, so the picture has to be the one presented before the press. The new test presents red, then draws green on the back buffer without presenting it, and expects 0xC80000 at the second press. Taking the picture from the back buffer instead of the presented frame would give green, and the existing picture test does not set those two apart.

The existing picture test also looks at a single moment. It draws blue at read 5 and samples the pixel at read 7, so a picture that was lost in a later frame would go unnoticed. I make it draw blue at each paused read and sample the presented pixel at reads 6 to 10, which are the reads that follow the five paused frames. All five samples must be 0x00C800. I leave the caption sample at read 7 alone, because the test says nothing about whether the caption is drawn in every frame, and I do not want to demand that here.

For F12 the present list is reads 2, 6 and 11, one in each loop. The key can be handled wherever a frame tail follows the read, so I walk all of those reads: 2, 3, 5 to 9 and 11. This keeps the three old cases and adds the first and last paused frames. I leave out reads 4 and 10, where the button change ends a loop and no frame tail follows, because what F12 should do there is not settled by these checks.

Running several plans in one test needs some care with state. The script is reset before each plan so that read numbers start at 1 again, and the present count is taken afresh. Each plan ends with the button up, and SoundStarted stops the sound at every read, so nothing should carry over to the next plan. A trace message names the three lengths, because a failing sequence of numbers means little without them. Only the tests change, and the checks on the slot's state, both type codes and gRunning now run after every plan.

@@ -116,12 +116,32 @@
   int other_ = -1;
 };
 
-// Reads of a whole pause: 1 the press; 2, 3 held; 4 released; 5..9 paused;
+// The button over one whole pause, by read number: read 1 the press, `held`
+// reads still down, the release, `paused` reads up, the second press,
+// `heldAgain` reads still down, the last release.
+struct PausePlan {
+  int held = 2;
+  int paused = 5;
+  int heldAgain = 1;
+
+  constexpr int Release() const { return 2 + held; }
+  constexpr int SecondPress() const { return Release() + paused + 1; }
+  constexpr int LastRead() const { return SecondPress() + heldAgain + 1; }
+  // Whether the read leaves its loop running, so that a frame tail follows.
+  constexpr bool HasFrameTail(int read) const {
+    return read > 1 && read < LastRead() && read != Release() && read != SecondPress();
+  }
+  void SetPad(int read, int button = BTN_PAUSE) const {
+    const bool down = read < Release() || (read >= SecondPress() && read < LastRead());
+    HeadlessSetPadBits(down ? button : 0);
+  }
+};
+
+// Reads of the usual pause: 1 the press; 2, 3 held; 4 released; 5..9 paused;
 // 10 the second press; 11 still held; 12 released.
-void PressHoldReleaseTwice(int read) {
-  const bool held = read <= 3 || read == 10 || read == 11;
-  HeadlessSetPadBits(held ? BTN_PAUSE : 0);
-}
+static_assert(PausePlan{}.Release() == 4 && PausePlan{}.SecondPress() == 10 &&
+              PausePlan{}.LastRead() == 12);
+void PressHoldReleaseTwice(int read) { PausePlan{}.SetPad(read); }
 
 TEST_F(PauseTest, NoPressReturnsAtOnce) {
   const int presents = HeadlessPresentCount();
@@ -132,22 +152,36 @@
   EXPECT_FALSE(SoundStarted());
 }
 
+// The usual pause, a tap, a second press straight after the release, both at
+// once, and a long pause.
 TEST_F(PauseTest, AWholePauseRunsTheFrameTailAndSoundsOnBothEdges) {
-  std::vector<int> soundAt;
-  gScript.onRead = [&](int read) {
-    PressHoldReleaseTwice(read);
-    if (SoundStarted()) soundAt.push_back(read);
-  };
-  const int presents = HeadlessPresentCount();
-  UpdatePause(pause_);
-  EXPECT_EQ(gScript.reads, 12);
-  // Two frame tails while held, five paused, one while the second press is held.
-  EXPECT_EQ(HeadlessPresentCount() - presents, 2 + 5 + 1);
-  EXPECT_EQ(soundAt, (std::vector<int>{2, 11}));
-  EXPECT_EQ(gObjectSlots[pause_].state, 0);
-  EXPECT_EQ(gObjectSlots[pause_].typeCode, OBJ_PAUSE);
-  EXPECT_EQ(gObjectSlots[other_].typeCode, OBJ_HUD);
-  EXPECT_EQ(gRunning, 1);
+  const PausePlan plans[] = {{2, 5, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 0}, {6, 30, 3}};
+  for (const PausePlan& plan : plans) {
+    SCOPED_TRACE(::testing::Message() << "held " << plan.held << ", paused " << plan.paused
+                                      << ", held again " << plan.heldAgain);
+    gScript = Script{};
+    std::vector<int> soundAt, presentsAt, wantedPresentsAt;
+    const int presents = HeadlessPresentCount();
+    gScript.onRead = [&](int read) {
+      plan.SetPad(read);
+      if (SoundStarted()) soundAt.push_back(read);
+      presentsAt.push_back(HeadlessPresentCount() - presents);
+    };
+    UpdatePause(pause_);
+    EXPECT_EQ(gScript.reads, plan.LastRead());
+    int tails = 0;
+    for (int read = 1; read <= plan.LastRead(); ++read) {
+      wantedPresentsAt.push_back(tails);
+      if (plan.HasFrameTail(read)) ++tails;
+    }
+    EXPECT_EQ(presentsAt, wantedPresentsAt);
+    EXPECT_EQ(HeadlessPresentCount() - presents, plan.held + plan.paused + plan.heldAgain);
+    EXPECT_EQ(soundAt, (std::vector<int>{2, plan.SecondPress() + 1}));
+    EXPECT_EQ(gObjectSlots[pause_].state, 0);
+    EXPECT_EQ(gObjectSlots[pause_].typeCode, OBJ_PAUSE);
+    EXPECT_EQ(gObjectSlots[other_].typeCode, OBJ_HUD);
+    EXPECT_EQ(gRunning, 1);
+  }
 }
 
 TEST_F(PauseTest, ThePictureIsTheFrameShownAtTheReleaseWithTheCaptionOverIt) {
@@ -155,21 +189,38 @@
 
   FillBackBuffer(200, 0, 0);
   PresentFrame();
-  uint32_t pausedPixel = 0, captionPixel = 0;
+  std::vector<uint32_t> pausedPixels;  // one for each paused frame
+  uint32_t captionPixel = 0;
   gScript.onRead = [&](int read) {
     PressHoldReleaseTwice(read);
     // While held the frame tail presents a new picture: that one is frozen.
     if (read == 2) FillBackBuffer(0, 200, 0);
     // Paused: whatever is drawn before the flush is covered by the picture.
-    if (read == 5) FillBackBuffer(0, 0, 200);
-    if (read == 7) {
-      pausedPixel = PresentedPixel(10, 10);
-      captionPixel = PresentedPixel(146, 121);
-    }
-  };
-  UpdatePause(pause_);
-  EXPECT_EQ(pausedPixel, 0x00C800u);
+    if (read >= 5 && read <= 9) FillBackBuffer(0, 0, 200);
+    // The frame of each paused read is on show at the next read.
+    if (read >= 6 && read <= 10) pausedPixels.push_back(PresentedPixel(10, 10));
+    if (read == 7) captionPixel = PresentedPixel(146, 121);
+  };
+  UpdatePause(pause_);
+  EXPECT_EQ(pausedPixels, std::vector<uint32_t>(5, 0x00C800u));
   EXPECT_EQ(captionPixel, 0xFFFFFFu);
+}
+
+// A tap is over before any frame tail runs: the picture is the frame shown
+// before the press, not what has been drawn since.
+TEST_F(PauseTest, ATapFreezesTheFrameShownBeforeThePress) {
+  FillBackBuffer(200, 0, 0);
+  PresentFrame();
+  FillBackBuffer(0, 200, 0);
+  const PausePlan tap{0, 3, 0};
+  uint32_t pausedPixel = 0;
+  gScript.onRead = [&](int read) {
+    tap.SetPad(read);
+    if (read == tap.SecondPress()) pausedPixel = PresentedPixel(10, 10);
+  };
+  UpdatePause(pause_);
+  EXPECT_EQ(gScript.reads, tap.LastRead());
+  EXPECT_EQ(pausedPixel, 0xC80000u);
 }
 
 // The box round every pixel that is not black on a picture of the screen.
@@ -228,9 +279,9 @@
   EXPECT_EQ(gObjectSlots[pause_].state, 0);
   EXPECT_EQ(gScript.reads, 1);
 
-  gScript.onRead = [](int read) {
-    const int r = read - 1;  // the reads of the first call are counted too
-    HeadlessSetPadBits((r <= 2 || r == 5) ? BTN_2 : 0);
+  const PausePlan plan{1, 1, 0};
+  gScript.onRead = [&](int read) {
+    plan.SetPad(read - 1, BTN_2);  // the reads of the first call are counted too
   };
   UpdatePause(pause_);
   EXPECT_EQ(gScript.reads, 1 + 6);
@@ -249,9 +300,12 @@
   EXPECT_EQ(gObjectSlots[other_].typeCode, OBJ_HUD);
 }
 
-// F12 in each of the three loops goes back to the title and leaves the pause.
+// F12 in any frame of the three loops goes back to the title and leaves the
+// pause.
 TEST_F(PauseTest, F12InAnyLoopReturnsToTheTitle) {
-  for (int f12Read : {2, 6, 11}) {
+  const PausePlan usual{};
+  for (int f12Read = 2; f12Read < usual.LastRead(); ++f12Read) {
+    if (!usual.HasFrameTail(f12Read)) continue;
     SCOPED_TRACE(f12Read);
     world_fixture::ClearObjectSlots();
     gFreeSlotCursor = 0;
